The hand-worked client balances in these tests are zero or in the client's favour, and they are read once, just after the salon is set up. A wrong sign or rounding on a debt, or a balance that goes stale after a correction, could slip through. Please add a worked client who owes money. Check the exact and card balances as orders are started and completed, as a completed order's ticks are corrected, and as payments, subscriptions and orders are changed or removed. In the demo salon, also check each listed client's four sums and card balance against the client list.

WorkedSalon gives one client cash, a subscription and orders, gives another client a single payment of 777, and leaves the idle client with no rows. The card balance of the worked client is 1590.70, so the debt asserted for that client is -1590.70, which means nothing is owed. The case that debt() exists for, a positive amount due, has no hand-worked figure beside it.

The second gap is time. The constructor books the orders, takes the money and sells the subscription, but it throws away most of the keys those commands return. A test therefore has no easy handle on the refund, the subscription or the two unfinished orders. The balance is declared to be read from sums that the database keeps on the client's row, so the interesting failure is a kept sum that misses a later change. Figures read just after setup cover additions far better than corrections and removals.

I start with the client who owes. The debtor holds no card, pays 1000, and has one completed order with a haircut at 1234.50 under a 5 % promotion. The discount is 61.725, so the charge is 1172.775. The exact balance is 1000 − 1172.775 = -172.775. On the card, 1172.775 rounds half to even to 1172.78, which gives -172.78, and debt() gives 172.78.

That charge is a useful half because it rounds up. The worked client's services come to 1049.325, and that half rounds down to 1049.32. With both in the file, neither plain truncation nor rounding every half upwards can satisfy the expected card figures.

The debtor's order needs an hour of the same master. The drafts around it start at 12:00 and 14:00 and last an hour each, so 13:00 to 14:00 is free, and BusySpan treats spans that merely touch as not overlapping. I keep draft() as it is and replace the client and the client's name on the result, because this is the one order that belongs to somebody else. The comment on draft() has to say so.

To make later changes possible, the fixture keeps five keys: refund, sale, done, inWork and planned. done was a local variable in the constructor; as a member it serves the same lines unchanged. pay() returns the key of its cash row, which lets the refund be found again. Looking the rows up with SQL inside each test would also work, but it would tie the tests to table details that the commands already hide.

Marks need the keys of the lines they tick, so a small helper, everyLine, builds a mark with every service and goods line of an order ticked. It serves the debtor's order, the two unfinished orders and the corrections. The original completion in the constructor keeps its explicit choice of lines, since leaving one service unticked is the very point of that order.

The first new test follows orders through their states. It starts at 1590.693 exact and 1590.70 on the card. Completing the order in work charges 900 less the card's 10 %, which is 810, so the balance becomes 780.693 and 780.70. Marking the start of the booked order must change nothing, because an order in work is not yet charged. Its completion charges 2500 less 10 %, which is 2250.

That last step leaves an exact balance of -1469.307. The services total 4109.325, which rounds to 4109.32, and the goods total 359.982, which rounds to 359.98, so the card shows 3000 − 4109.32 − 359.98 = -1469.30. Rounding the exact balance instead would give -1469.31. This is therefore a debt where the order of rounding and subtracting makes a kopeck of difference, which the debtor's single charge cannot show.

The second new test corrects what is already recorded. Ticking the styling as well adds 800 less 10 %, or 720, and gives 870.693. Repeating the mark without the goods drops 359.982 and gives 1230.675. Raising the refund from 300 to 450 gives 1080.675, and removing it altogether gives 1530.675. Removing the subscription returns its charge of 2700 but leaves the 1000 paid for it in the cash sum, so the balance is 4230.675. Removing the order leaves 6000, the client's remaining cash.

After the order is removed I check only the balance, not whether the services sum is empty or zero. The balance is what a user sees, and the empty state is already pinned for clients who never had such rows, the debtor now included. The test ends by confirming that the debtor's figures have not moved, since a correction to one client must not reach another.

Every step goes through one helper, expectBalance, which compares ClientBalance::of, ClientBalance::onCard and the calcbalance column of dbClients filtered to that client. Checking the list as well costs one short read and catches the two readings drifting apart after a change. A failure of any one check inside the helper would carry the same line number whichever step had called it, so it takes a description of the step and puts it in the trace.

The demo comparison ends by making sure that some balances are non-zero. I add the four sums from partsOf against the matching columns, so that two errors cancelling in the total are caught. A client absent from partsOf reads as four empty sums, which is what the list should hold for that client. I also work the card balance out from the listed columns, rounding each to kopecks before subtracting, and compare it with onCard for several clients at once. I do not demand that the demo salon contains debtors, because its generator does not promise any.

Reading a nullable column is now needed both in the client list test and in the demo comparison, so it moves into a function, sumIn, that both use. The list test keeps its short sum lambda, which passes its arguments on, and its expectations stay as written. That test also gains the debtor's -172.775, so a negative balance is pinned in the full list too. The opening comment has to mention the fourth client and the later changes.

@@ -2,8 +2,10 @@
  * Checks ClientBalance against a salon built only through the program's own commands, then against
  * the client list from dbClients, and then against a generated demo salon. WorkedSalon gives one
  * client cash, a discounted subscription and orders in three states, in which only the ticked
- * lines of the completed order count. It adds a second client with one payment and a third with no
- * rows at all. Each part is an optional Money that is empty when the client has no rows of that
+ * lines of the completed order count. It adds a second client with one payment, a third with no
+ * rows at all and a fourth who owes for the one order done. The salon's rows are then changed
+ * through the commands, and the balance must follow each change.
+ * Each part is an optional Money that is empty when the client has no rows of that
  * kind. The exact balance keeps fractions of a kopeck, while onCard rounds each part to kopecks,
  * half to even, before subtracting.
  */
@@ -55,13 +57,25 @@
     // idle is given no rows at all, to show how a client with nothing is reported.
     qint64 idle = ClientDirectory::add(db, SalonCards::client(QStringLiteral("Сидорова Ольга"), 3));
 
+    // debtor holds no card, has paid 1000,00 and is charged for one executed order: a haircut at
+    // 1234,50 less the 5 % promotion = 1172,775.
+    qint64 debtor = ClientDirectory::add(db, SalonCards::client(QStringLiteral("Должник"), 4));
+    // Keys of the worked client's rows that the tests change later; the constructor sets them.
+    qint64 refund = 0;
+    qint64 sale = 0;
+    qint64 done = 0;
+    qint64 inWork = 0;
+    qint64 planned = 0;
+
     WorkedSalon()
     {
         SalonRows::shift(db, master, Day);
         // The worked client gets income of 5000 and a refund of 300; the other client gets 777.
         pay(client, true, "5000");
-        pay(client, false, "300");
+        refund = pay(client, false, "300");
         pay(other, true, "777");
+        // Less than the debtor's order costs.
+        pay(debtor, true, "1000");
 
         SubscriptionTypeData manicure;
         manicure.abonementname = QStringLiteral("Маникюр");
@@ -69,7 +83,8 @@
         manicure.services = {{QStringLiteral("Маникюр"), 3600, rub("100"), rub("600"), 40}};
         const qint64 type = SubscriptionTypes::add(db, manicure);
         // Selling also records the 1000 taken as a cash row, which is how sumkassa reaches 5700.
-        ClientSubscriptions::sell(db, client, {1, type, {2026, 3, 1}, {2026, 3, 31}, 5, silver, rub("1000")});
+        sale = ClientSubscriptions::sell(db, client,
+                                         {1, type, {2026, 3, 1}, {2026, 3, 31}, 5, silver, rub("1000")});
 
         // Shampoo is inserted straight into SMATERIAL at the top level, then received, so the
         // order's goods line can refer to that delivery.
@@ -80,7 +95,7 @@
         OrderDraft executed = draft({10, 0}, OrderState::InWork);
         executed.services = {service("Стрижка", "1234.50", 5), service("Укладка", "800", 0)};
         executed.goods = {{0, QStringLiteral("Шампунь"), 2, rub("199.99"), rub("120"), shampoo, delivery}};
-        const qint64 done = OrderBook::book(db, executed).kod;
+        done = OrderBook::book(db, executed).kod;
         const QList<OrderServiceLine> services = OrderBook::serviceLines(db, done);
         const QList<OrderGoodsLine> goods = OrderBook::goodsLines(db, done);
         // Completion marks only the first service line and the first goods line, so Укладка stays
@@ -92,15 +107,24 @@
         // add nothing to the balance.
         OrderDraft begun = draft({12, 0}, OrderState::InWork);
         begun.services = {service("Окрашивание", "900", 0)};
-        OrderBook::book(db, begun);
+        inWork = OrderBook::book(db, begun).kod;
 
         OrderDraft booked = draft({14, 0}, OrderState::Booked);
         booked.services = {service("Окрашивание", "2500", 0)};
-        OrderBook::book(db, booked);
+        planned = OrderBook::book(db, booked).kod;
+
+        // The debtor's order takes the master's free hour between those two.
+        OrderDraft owed = draft({13, 0}, OrderState::InWork);
+        owed.kod_sclient = debtor;
+        owed.clientName = QStringLiteral("Должник");
+        owed.services = {service("Стрижка", "1234.50", 5)};
+        const qint64 unpaid = OrderBook::book(db, owed).kod;
+        WorkMarks::mark(db, unpaid, WorkMarks::Mode::Completion, everyLine(unpaid, {14, 0}));
     }
 
     // A true income records money paid in and a false one money given back, both under article 1.
-    void pay(qint64 who, bool income, const char *amount)
+    // Returns the key of the cash row.
+    qint64 pay(qint64 who, bool income, const char *amount)
     {
         CashOperation op;
         op.KassaData = QDateTime(Day, QTime(9, 30));
@@ -108,11 +132,24 @@
         op.amount = rub(amount);
         op.kod_sarticle = 1;
         op.kod_sclient = who;
-        CashOperations::add(db, op);
-    }
-
-    // Every order is for the worked client and master on Day, lasts an hour from start, and takes
-    // its state from the caller.
+        return CashOperations::add(db, op).kod;
+    }
+
+    // A mark made at the time `at` with every service and goods line of the order ticked.
+    WorkMarks::Mark everyLine(qint64 order, QTime at) const
+    {
+        WorkMarks::Mark m{Day, at, master, {}, {}};
+        const QList<OrderServiceLine> services = OrderBook::serviceLines(db, order);
+        for (const OrderServiceLine &l : services)
+            m.performedServices << l.kod;
+        const QList<OrderGoodsLine> goods = OrderBook::goodsLines(db, order);
+        for (const OrderGoodsLine &l : goods)
+            m.usedGoods << l.kod;
+        return m;
+    }
+
+    // Every order is drafted for the worked client and master on Day, lasts an hour from start, and
+    // takes its state from the caller. The debtor's order then has its client replaced.
     OrderDraft draft(QTime start, OrderState state) const
     {
         OrderDraft d;
@@ -140,6 +177,27 @@
 };
 
 using Sum = std::optional<Money>;
+
+// One sum of a row of the client list. A NULL column becomes an empty Sum, which matches how parts
+// reports a kind with no rows.
+Sum sumIn(const Dataset &clients, int row, const char16_t *column)
+{
+    return clients.isNull(row, column) ? Sum() : Sum(clients.money(row, column));
+}
+
+// Checks a client's exact and card balances, and that the client list shows the same exact one.
+// `step` says in a failure message what had just been done.
+void expectBalance(const WorkedSalon &s, qint64 kod, const char *step, Money exact, Money card)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ClientBalance::of(s.db, kod), exact);
+    EXPECT_EQ(ClientBalance::onCard(s.db, kod), card);
+    ClientFilter only;
+    only.kod = kod;
+    const Dataset listed = dbClients(s.db, only);
+    ASSERT_EQ(listed.rowCount(), 1);
+    EXPECT_EQ(listed.money(0, u"calcbalance"), exact);
+}
 
 } // namespace
 
@@ -158,6 +216,16 @@
     // The debt is the card balance with its sign turned.
     EXPECT_EQ(parts.debt(), rub("-1590.70"));
 
+    // The debtor has paid 1000 of 1172,775, which to even is 1172,78; the debt is positive.
+    const ClientBalance::Parts owed = ClientBalance::parts(s.db, s.debtor);
+    EXPECT_EQ(owed.sumkassa, Sum(rub("1000")));
+    EXPECT_EQ(owed.SumAbonement_all, Sum());
+    EXPECT_EQ(owed.SumUslugi_all, Sum(rub("1172.775")));
+    EXPECT_EQ(owed.SumMaterial_all, Sum());
+    EXPECT_EQ(owed.calcbalance(), rub("-172.775"));
+    EXPECT_EQ(owed.onCard(), rub("-172.78"));
+    EXPECT_EQ(owed.debt(), rub("172.78"));
+
     // The single-client calls give the same exact and kopeck figures as parts does.
     EXPECT_EQ(ClientBalance::of(s.db, s.client), rub("1590.693"));
     EXPECT_EQ(ClientBalance::onCard(s.db, s.client), rub("1590.70"));
@@ -189,9 +257,8 @@
                 return r;
         return -1;
     };
-    // A NULL column becomes an empty Sum, which matches how parts reports a kind with no rows.
     const auto sum = [&](int r, const char16_t *column) {
-        return clients.isNull(r, column) ? Sum() : Sum(clients.money(r, column));
+        return sumIn(clients, r, column);
     };
     const int maria = row(s.client);
     ASSERT_GE(maria, 0);
@@ -208,6 +275,63 @@
     ASSERT_GE(olga, 0);
     // The idle client is listed with a zero balance, whereas partsOf leaves that client out.
     EXPECT_EQ(clients.money(olga, u"calcbalance"), Money());
+    const int owing = row(s.debtor);
+    ASSERT_GE(owing, 0);
+    EXPECT_EQ(clients.money(owing, u"calcbalance"), rub("-172.775"));
+}
+
+// An order is charged from its completion on, not from its booking or its start.
+TEST(ClientBalance, FollowsOrdersAsTheyAreDone)
+{
+    WorkedSalon s;
+    expectBalance(s, s.client, "as set up", rub("1590.693"), rub("1590.70"));
+
+    // Colouring 900 less the card's 10 % = 810.
+    WorkMarks::mark(s.db, s.inWork, WorkMarks::Mode::Completion, s.everyLine(s.inWork, {13, 0}));
+    expectBalance(s, s.client, "order in work completed", rub("780.693"), rub("780.70"));
+
+    WorkMarks::mark(s.db, s.planned, WorkMarks::Mode::Start, s.everyLine(s.planned, {14, 0}));
+    expectBalance(s, s.client, "booked order started", rub("780.693"), rub("780.70"));
+
+    // Colouring 2500 less 10 % = 2250 turns the credit into a debt. On the card it is
+    // 5700 − 2700 − 4109,32 − 359,98; rounding the exact balance would give −1469,31.
+    WorkMarks::mark(s.db, s.planned, WorkMarks::Mode::Completion, s.everyLine(s.planned, {15, 0}));
+    expectBalance(s, s.client, "booked order completed", rub("-1469.307"), rub("-1469.30"));
+    EXPECT_EQ(ClientBalance::parts(s.db, s.client).debt(), rub("1469.30"));
+}
+
+// What is corrected or removed afterwards leaves the balance as if it had been so from the start.
+TEST(ClientBalance, FollowsCorrectionsAndRemovals)
+{
+    WorkedSalon s;
+    // The styling is ticked too: 800 less the card's 10 % = 720 more to pay.
+    WorkMarks::Mark mark = s.everyLine(s.done, {11, 0});
+    WorkMarks::mark(s.db, s.done, WorkMarks::Mode::Completion, mark);
+    expectBalance(s, s.client, "styling ticked", rub("870.693"), rub("870.70"));
+
+    // The shampoo is unticked, which takes its 359,982 off.
+    mark.usedGoods.clear();
+    WorkMarks::mark(s.db, s.done, WorkMarks::Mode::Completion, mark);
+    expectBalance(s, s.client, "shampoo unticked", rub("1230.675"), rub("1230.68"));
+
+    // 450 given back instead of 300, and then nothing given back.
+    CashOperation op = CashOperations::read(s.db, s.refund);
+    op.amount = rub("450");
+    CashOperations::edit(s.db, s.refund, op);
+    expectBalance(s, s.client, "refund raised", rub("1080.675"), rub("1080.68"));
+    CashOperations::remove(s.db, s.refund);
+    expectBalance(s, s.client, "refund removed", rub("1530.675"), rub("1530.68"));
+
+    // The charge of 2700 goes with the subscription; the 1000 paid for it stays.
+    ClientSubscriptions::remove(s.db, s.sale);
+    expectBalance(s, s.client, "subscription removed", rub("4230.675"), rub("4230.68"));
+
+    // With the order gone too, the cash is all that is left: 5000 + 1000.
+    OrderBook::remove(s.db, s.done);
+    expectBalance(s, s.client, "order removed", rub("6000"), rub("6000"));
+
+    // None of it touched another client.
+    expectBalance(s, s.debtor, "debtor at the end", rub("-172.775"), rub("-172.78"));
 }
 
 // The balance of one client agrees with the directory's column for every
@@ -236,4 +360,24 @@
     // Counting non-zero balances keeps the comparison from passing only because both sides are
     // zero.
     EXPECT_GT(nonZero, 0);
-}
+
+    // The four sums agree one by one, so errors that cancel out in the balance still show. The card
+    // balance is worked out here from the listed sums, each rounded to kopecks first.
+    const QHash<qint64, ClientBalance::Parts> all = ClientBalance::partsOf(salon.db());
+    const QHash<qint64, Money> cards = ClientBalance::onCard(salon.db(), keys);
+    const auto kopecks = [](const Sum &sum) { return sum.value_or(Money()).toKopecks(); };
+    for (int r = 0; r < clients.rowCount(); ++r) {
+        SCOPED_TRACE(keys.at(r));
+        const Sum cash = sumIn(clients, r, u"sumkassa");
+        const Sum subscriptions = sumIn(clients, r, u"SumAbonement_all");
+        const Sum services = sumIn(clients, r, u"SumUslugi_all");
+        const Sum goods = sumIn(clients, r, u"SumMaterial_all");
+        const ClientBalance::Parts parts = all.value(keys.at(r));
+        EXPECT_EQ(parts.sumkassa, cash);
+        EXPECT_EQ(parts.SumAbonement_all, subscriptions);
+        EXPECT_EQ(parts.SumUslugi_all, services);
+        EXPECT_EQ(parts.SumMaterial_all, goods);
+        EXPECT_EQ(cards.value(keys.at(r)),
+                  kopecks(cash) - kopecks(subscriptions) - kopecks(services) - kopecks(goods));
+    }
+}
